The in-place edit benchmarks spell out the operation they measure twice: the same tracked-edit call, date, refusal handling and optimizer guard sit in both the fixture benchmarks and the contract benchmark, so one copy can drift and the figures stop being comparable. Timings are taken in seconds and converted to milliseconds at each counter, and the fixture generator buries paragraph text, paragraph markup and media filling in one long function. State the measured edit once and make the generator and timing easier to follow. Generated packages, counter names and counter units must stay as they are.

The main problem is the `edit` lambda. In `run` it calls `write_edits_in_place` with the fixture's package and edits, passes the date "2026-12-15T00:00:00Z", hands a refusal to `state.SkipWithError`, and keeps the result alive with `benchmark::DoNotOptimize`. `BM_ThreeEditsInContract` contains the same lambda with `contract.package` and `edits` in place of the fixture's members. Apart from those two arguments, the bodies are identical.

That matters more in a benchmark than in ordinary code, because the body of the lambda defines what is being measured. If somebody changes the date or the refusal handling in one place only, both benchmarks still compile and still print plausible milliseconds, but they no longer time the same operation. So I want one function, `edit_package`, that takes the state, the package and the edits, and both callers reduce to a one-line lambda around it.

I keep a local `edit` lambda in each caller because each uses it more than once. `run` needs it for the benchmark loop and again for the best-of-three timing, and the contract benchmark passes it on to `time_against_floor` and `peak_heap_bytes`, which accept a `std::function<void()>`. A callable without arguments is therefore the right shape at those points, and only its body should be shared.

I considered giving `edit_package` a `Fixture`, since that struct already pairs a package with its edits. The contract benchmark has a `Contract` and a separate vector, though, so it would have to copy the whole package into a `Fixture` just to make the call. Two separate reference parameters fit both callers without a copy.

The date stays a literal inside `edit_package` and does not become a shared `std::string`. `write_edits_in_place` takes the date as a `const std::string&`, so today each call builds a temporary string from the literal. The contract benchmark also measures the peak heap of one call, and a string built beforehand could move a small allocation out of that measurement. The effect would be tiny, but there is no reason to alter the measured operation in a refactoring.

The second awkwardness is the unit. `best_seconds` returns seconds, while the three time counters in `run` are all in milliseconds, so each multiplies by 1000. The two ratios divide one time by another and do not care about the unit. I make the helper return milliseconds through `std::chrono::duration<double, std::milli>` and call it `best_ms`, so a variable such as `edit_ms` has the same name and unit as the counter it fills.

With example values, an edit whose best round takes 0.012 s and a stored copy that takes 0.003 s give `edit_ms` 12, `copy_stored_ms` 3 and `ratio_to_stored` 4 under the present code. With `best_ms` the helper returns 12 and 3 directly, the counters receive those values, and 12 / 3 is again 4. At most the last bit of a floating-point ratio can differ. The starting value 1e9 now means milliseconds, which is still more than eleven days and so far above any round that `std::min` will meet.

I could go further and fold the stored and rewritten copies into a helper that assembles counter names such as "copy_" plus a word plus "_ms". I decide against it. There are only two such copies, and somebody who sees `ratio_to_rewritten` in the output should be able to search for that name and find the line that sets it. The counters stay written out in full.

The third part is `generate`. Its paragraph loop draws forty words, wraps them in run markup and stores the text, and further down the same function fills image entries with random bytes in pieces of up to 2 MiB. I move these steps into `random_text`, `body_paragraph` and `append_images`. The paragraph loop then says what it does in two statements: store a new text, then append its markup to `body`. The comment explaining why random bytes stand in for photographs moves along with the image code.

The trap here is the random generator. `random_text` and `append_images` must take the `std::mt19937` by reference. Passed by value it would still compile, but every paragraph would start from the same generator state and contain the same forty words, and the document would compress far better than intended. By reference, the draws happen in the same sequence as now: one per word through all paragraphs, then one per image byte. That is what keeps the generated content identical.

The boundaries carry over because the loop conditions are the same. The first word still gets no leading space, since `w` is 0. For `media_bytes` of 5 MiB, both the present loop and `append_images` produce three entries, image1 and image2 with 2 MiB each and image3 with the remaining 1 MiB. For `media_bytes` of 0 the condition `written < media_bytes` fails at once and no image is added. Storing the text before building the markup is also safe, because `body_paragraph` reads `texts.back()` right after the `push_back` and returns its own string, and the later lookups in `texts` find the same values in the same order.

Checking this does not need a new test in the benchmark itself. The useful comparison is that `generate` gives byte-identical packages and equal edits for a few paragraph and media sizes, including a media size of 0 and one that is not a multiple of 2 MiB. `write_package` promises the same bytes for the same entries, so such a comparison is exact. Beyond that, a run should still report the same set of counter names, and a refused edit should still surface its message through `SkipWithError` in both kinds of benchmark.

@@ -29,6 +29,28 @@
                                          "any",  "reasonable", "notice",      "within",   "thirty",
                                          "days", "of",         "termination", "liability"};
 
+// Forty words drawn from kWords: the text of one paragraph.
+std::string random_text(std::mt19937& random) {
+    std::string text;
+    for (int w = 0; w < 40; ++w) text += (w ? " " : "") + kWords[random() % kWords.size()];
+    return text;
+}
+
+std::string body_paragraph(const std::string& text) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>" + text +
+           "</w:t></w:r></w:p>";
+}
+
+// Photographs do not compress: random bytes stand in for them.
+void append_images(std::vector<ZipEntry>& entries, std::size_t media_bytes, std::mt19937& random) {
+    for (std::size_t written = 0, n = 1; written < media_bytes; ++n) {
+        std::string image(std::min<std::size_t>(2 << 20, media_bytes - written), '\0');
+        for (auto& byte : image) byte = static_cast<char>(random());
+        written += image.size();
+        entries.push_back({"word/media/image" + std::to_string(n) + ".jpeg", std::move(image)});
+    }
+}
+
 struct Fixture {
     std::string package;
     std::vector<EditIn> edits;
@@ -39,11 +61,8 @@
     std::string body;
     std::vector<std::string> texts;
     for (std::size_t p = 1; p <= paragraphs; ++p) {
-        std::string text;
-        for (int w = 0; w < 40; ++w) text += (w ? " " : "") + kWords[random() % kWords.size()];
-        body += "<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>" + text +
-                "</w:t></w:r></w:p>";
-        texts.push_back(std::move(text));
+        texts.push_back(random_text(random));
+        body += body_paragraph(texts.back());
     }
     std::vector<ZipEntry> entries = {
         {"[Content_Types].xml",
@@ -54,13 +73,7 @@
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
              body + "</w:body></w:document>"},
     };
-    // Photographs do not compress: random bytes stand in for them.
-    for (std::size_t written = 0, n = 1; written < media_bytes; ++n) {
-        std::string image(std::min<std::size_t>(2 << 20, media_bytes - written), '\0');
-        for (auto& byte : image) byte = static_cast<char>(random());
-        written += image.size();
-        entries.push_back({"word/media/image" + std::to_string(n) + ".jpeg", std::move(image)});
-    }
+    append_images(entries, media_bytes, random);
     Fixture fixture;
     fixture.package = *write_package(entries);
     for (std::size_t i = 0; i < 50; ++i) {
@@ -72,13 +85,23 @@
     return fixture;
 }
 
+// The operation measured here: the edits written into the package as tracked
+// changes. A refusal becomes the benchmark's error.
+void edit_package(benchmark::State& state, const std::string& package, const std::vector<EditIn>& edits) {
+    auto edited = write_edits_in_place(package, edits, "2026-12-15T00:00:00Z");
+    if (!edited) state.SkipWithError(edited.error().c_str());
+    benchmark::DoNotOptimize(edited);
+}
+
+// Wall milliseconds of the fastest of three rounds.
 template <class Work>
-double best_seconds(Work&& work) {
+double best_ms(Work&& work) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -104,21 +127,17 @@
 }
 
 void run(benchmark::State& state, const Fixture& fixture) {
-    const auto edit = [&] {
-        auto edited = write_edits_in_place(fixture.package, fixture.edits, "2026-12-15T00:00:00Z");
-        if (!edited) state.SkipWithError(edited.error().c_str());
-        benchmark::DoNotOptimize(edited);
-    };
+    const auto edit = [&] { edit_package(state, fixture.package, fixture.edits); };
     for (auto _ : state) edit();
-    const double edit_seconds = best_seconds(edit);
-    const double stored = best_seconds([&] { copy_as_stored(fixture.package); });
-    const double rewritten = best_seconds([&] { copy_rewritten(fixture.package); });
+    const double edit_ms = best_ms(edit);
+    const double stored_ms = best_ms([&] { copy_as_stored(fixture.package); });
+    const double rewritten_ms = best_ms([&] { copy_rewritten(fixture.package); });
     state.counters["package_MiB"] = static_cast<double>(fixture.package.size()) / (1 << 20);
-    state.counters["edit_ms"] = edit_seconds * 1000;
-    state.counters["copy_stored_ms"] = stored * 1000;
-    state.counters["copy_rewritten_ms"] = rewritten * 1000;
-    state.counters["ratio_to_stored"] = edit_seconds / stored;
-    state.counters["ratio_to_rewritten"] = edit_seconds / rewritten;
+    state.counters["edit_ms"] = edit_ms;
+    state.counters["copy_stored_ms"] = stored_ms;
+    state.counters["copy_rewritten_ms"] = rewritten_ms;
+    state.counters["ratio_to_stored"] = edit_ms / stored_ms;
+    state.counters["ratio_to_rewritten"] = edit_ms / rewritten_ms;
 }
 
 void BM_EditMediaHeavy25MiBPackage(benchmark::State& state) {
@@ -136,11 +155,7 @@
 void BM_ThreeEditsInContract(benchmark::State& state) {
     const auto contract = kestrium::bench::generate_contract(static_cast<std::size_t>(state.range(0)));
     const auto edits = kestrium::bench::one_word_edits(contract, 3);
-    const auto edit = [&] {
-        auto edited = write_edits_in_place(contract.package, edits, "2026-12-15T00:00:00Z");
-        if (!edited) state.SkipWithError(edited.error().c_str());
-        benchmark::DoNotOptimize(edited);
-    };
+    const auto edit = [&] { edit_package(state, contract.package, edits); };
     for (auto _ : state) edit();
     const int turns = contract.document_bytes > (16 << 20) ? 5 : 9;
     const auto timed = kestrium::bench::time_against_floor(
